The office grammar tests say little about the five command tables staying separate. The limits test only counts the word table's entries, the row lookups ask the word table by equality and the ppt table by containment, and a failed comparison always prints all five tables. A mix-up between tables or between the two grammar files could pass unnoticed, and the user would get another program's keys. Please extend the tests so that they pin down this separation for loading, on-demand loading, lookup and reset, and let a check show a single table's entries. Keep the existing coverage.

Dump is the main instrument of these tests. It builds a local array of five name and table pairs, walks it and returns one line per entry, such as "word: a => A". The array is private to the function, and the output always covers all five tables. A check about one table therefore has to compare everything or go around Dump and use the table directly.

The limits test shows the second habit. For the word section whose name comes 99th in its header, it only expects WordTable().size() to be 1. If the loader stored a damaged phrase or a wrong key there, the count would still be 1 and the check would still pass. The record in question is "w:A;", so the whole expected content is known and can be stated.

The row checks in LastMatchInTableOrderWins have a similar gap. Each row asks for equality on WordTable() and for containment through FindPPtKeys, which works on the ppt table. Equality is not asked of the ppt table in that loop, nor is containment asked of the word table. Since the grammar there starts with the header "-word,ppt-;", both tables hold the same entries, so the missing combinations have known answers for every row.

The more important question is what happens when the tables differ. The same spoken phrase can sensibly mean different keys in different programs, and FindKeysByEquality and FindKeysByContainment take the table as an argument for that reason. With identical entries in the word and ppt tables, those rows cannot reveal a lookup that reads the wrong one of the two. A test needs one phrase with a different key in each table to tell them apart.

So I move the list of pairs into a small Tables() helper and let Dump take an optional table name. A null name keeps the present behaviour, which means that every existing call of Dump() returns the same lines in the same order. With a name, Dump skips the other tables. I considered a separate function for a single table, but it would repeat the formatting of phrases and tokens. A misspelt name would give an empty result, and because every new call with a name compares against at least one line, such a typo fails the check.

For lookup, I load 黑屏 with the key A in office, B in word, C in ppt, D in excel and E in the slide-show table, and then walk Tables() in that order. Suppose FindKeysByEquality ignored its argument and always read the word table. The present row for 存盘 would still get "CTRL + S", because it passes WordTable() anyway. In the new test the office step would expect A and get B, so the fault would show at once.

The same loop asks for 请黑屏一下. Equality must find nothing, because the text is longer than the phrase, while containment must return the key of the table that was passed. FindPPtKeys must give C for this text. After that I clear the ppt table and call FindPPtKeys with a list that already holds "X". The other four tables still match the text, so a fallback to any of them would replace the "X". Its contract is to assign the keys only on a match in the ppt table, so the list has to stay as it is.

For loading, the slide-show check already leaves 黑屏 => B and 下一页 => PAGEDOWN in its table. I continue from that state instead of starting a new test: the sectioned file is loaded next, with one header that names office, word, ppt and excel, and with 黑屏:ESC as its entry. Each of the four tables must then show exactly its own line with ESC. The slide-show table must still show B, although the second file holds one of its phrases. This is where the filtered Dump pays off, because each comparison names the table it is about.

For loading on demand, EnsureOfficeCtrlGrammars is meant to read each file while that file's own table is still empty: the office table guards the sectioned file, and the slide-show table guards the other one. I want a case where one file is there first and the second arrives later. I also want it in both directions, since a wrong guard could work in one order and fail in the other.

In the first direction the sectioned file holds o:O and is loaded, so the dump is "office: o => O". Then that file is changed to n:N and the slide-show file appears with b:B. After the second call, the dump must be "office: o => O" and "outppt: b => B". If the office table guarded both files, the second line would be missing. If an empty slide-show table caused both files to be read again, an "office: n => N" line would probably appear. The opposite order starts with "outppt: b => B" and must end with the same two lines.

Reset deserves its own test because the other tests depend on it for a clean start. I fill all five tables, call ResetOfficeCtrlTables and expect each table to be empty, with the table's name in the failure message. The files stay in place, so another call of EnsureOfficeCtrlGrammars has to produce the original dump again. That also confirms that the reset releases both guards and not just the visible entries.

In the limits test I replace the count with the full expectation "word: w => A". This is strictly stronger, since the comparison also fixes the number of lines. I also expect the excel table to be empty there, because that second grammar has no header with that name. The check that the ppt table is empty stays next to it, so the tables that must not receive anything are covered together.

I leave a few things out because I would only be guessing at them. One is a section in the main file that carries the slide-show table's name. Another is what a direct second load of the slide-show file does with entries that are already there. The new expectations follow from the declared contracts of the grammar functions and from behaviour the tests already rely on, so the library itself should not need to change. That still has to be confirmed by running the tests.

@@ -11,16 +11,23 @@
     return out;
 }
 
-// "table: phrase|phrase => token token", in table order, empty texts shown as ∅.
-Lines Dump() {
-    const std::pair<const char*, OfficeCtrlTable*> tables[] = {
+// The five tables, by the names Dump shows them under.
+std::vector<std::pair<const char*, OfficeCtrlTable*>> Tables() {
+    return {
         {"office", &OfficeTable()}, {"word", &WordTable()}, {"ppt", &PptTable()},
         {"excel", &ExcelTable()},   {"outppt", &OutPptTable()},
     };
+}
+
+// "table: phrase|phrase => token token", in table order, empty texts shown as ∅; given a
+// name, the entries of that table alone.
+Lines Dump(const char* only = nullptr) {
     Lines out;
-    for (const auto& [name, table] : tables)
+    for (const auto& [name, table] : Tables()) {
+        if (only && std::string(only) != name) continue;
         for (const auto& [phrases, keys] : *table)
             out.push_back(std::string(name) + ": " + Join(phrases, "|") + " => " + Join(keys, " "));
+    }
     return out;
 }
 
@@ -62,7 +69,14 @@
     ResetGrammars();
     WriteGrammar(kOutPpt, Records({"下一页:PAGEDOWN;", "--office--;", "黑屏:B;"}, "\n"));
     LoadOfficeCtrlOutPptGrammar();
-    EXPECT_EQ(Dump(), (Lines{"outppt: 黑屏 => B", "outppt: 下一页 => PAGEDOWN"}));
+    const Lines slideShow = {"outppt: 黑屏 => B", "outppt: 下一页 => PAGEDOWN"};
+    EXPECT_EQ(Dump(), slideShow);
+    // The sections read after it fill their own four tables, though they share a phrase with it.
+    WriteGrammar(kGrammar, Records({"-office,word,ppt,excel-;", "黑屏:ESC;"}));
+    LoadOfficeCtrlGrammar();
+    for (const char* section : {"office", "word", "ppt", "excel"})
+        EXPECT_EQ(Dump(section), Lines{std::string(section) + ": 黑屏 => ESC"});
+    EXPECT_EQ(Dump("outppt"), slideShow);
 }
 
 TEST_F(OfficeGrammarTest, Limits) {
@@ -90,8 +104,9 @@
     ASSERT_EQ(OfficeTable().size(), 2u);
     EXPECT_EQ(FindKeysByEquality(OfficeTable(), "q").size(), 197u);
     EXPECT_EQ(Dump().front(), "office: " + numbered("p", 99, "|") + " => A");
-    EXPECT_EQ(WordTable().size(), 1u);
+    EXPECT_EQ(Dump("word"), Lines{"word: w => A"});
     EXPECT_TRUE(PptTable().empty());
+    EXPECT_TRUE(ExcelTable().empty());
 }
 
 TEST_F(OfficeGrammarTest, EnsureReloadsUntilThereIsAnOfficeSection) {
@@ -112,6 +127,32 @@
     WriteGrammar(kOutPpt, Records({"白屏:W;"}));
     EnsureOfficeCtrlGrammars();
     EXPECT_EQ(Dump(), loaded);
+}
+
+TEST_F(OfficeGrammarTest, EnsureGuardsEachFileByItsOwnTable) {
+    const struct {
+        const char* what;
+        const char* first;           // the file that is there from the start
+        std::string bytes, changed;  // its content, before and after it is loaded
+        const char* second;          // the file that comes later
+        std::string later;
+        Lines filled;                // the tables before it comes
+    } cases[] = {
+        {"sections first", kGrammar, Records({"-office-;", "o:O;"}), Records({"-office-;", "n:N;"}),
+         kOutPpt, Records({"b:B;"}), {"office: o => O"}},
+        {"slide show first", kOutPpt, Records({"b:B;"}), Records({"w:W;"}),
+         kGrammar, Records({"-office-;", "o:O;"}), {"outppt: b => B"}},
+    };
+    for (const auto& c : cases) {
+        ResetGrammars();
+        WriteGrammar(c.first, c.bytes);
+        EnsureOfficeCtrlGrammars();
+        EXPECT_EQ(Dump(), c.filled) << c.what;
+        WriteGrammar(c.first, c.changed);
+        WriteGrammar(c.second, c.later);
+        EnsureOfficeCtrlGrammars();
+        EXPECT_EQ(Dump(), (Lines{"office: o => O", "outppt: b => B"})) << c.what;
+    }
 }
 
 TEST_F(OfficeGrammarTest, LastMatchInTableOrderWins) {
@@ -128,6 +169,9 @@
         std::vector<std::string> keys;
         FindPPtKeys(Gbk(c.text), keys);
         EXPECT_EQ(Join(FindKeysByEquality(WordTable(), Gbk(c.text)), " ") + "/" + Join(keys, " "), c.found) << c.text;
+        // The two tables hold the same entries, so each lookup finds the same in the other one.
+        EXPECT_EQ(FindKeysByEquality(PptTable(), Gbk(c.text)), FindKeysByEquality(WordTable(), Gbk(c.text))) << c.text;
+        EXPECT_EQ(FindKeysByContainment(WordTable(), Gbk(c.text)), keys) << c.text;
     }
     // Phrases compared as GBK: UTF-8 text matches nothing and leaves the keys alone.
     EXPECT_TRUE(FindKeysByEquality(WordTable(), "保存").empty());
@@ -143,4 +187,40 @@
     EXPECT_EQ(FindKeysByEquality(OutPptTable(), ""), Lines{"E"});
 }
 
+TEST_F(OfficeGrammarTest, LookupsAnswerFromTheirOwnTable) {
+    // One phrase in every table, with the keys A to E in the order of Tables().
+    WriteGrammar(kGrammar, Records({"-office-;", "黑屏:A;", "-word-;", "黑屏:B;", "-ppt-;", "黑屏:C;", "-excel-;", "黑屏:D;"}));
+    WriteGrammar(kOutPpt, Records({"黑屏:E;"}));
+    EnsureOfficeCtrlGrammars();
+    const std::string phrase = Gbk("黑屏"), sentence = Gbk("请黑屏一下");
+    char key = 'A';
+    for (const auto& [name, table] : Tables()) {
+        const Lines expected = {std::string(1, key++)};
+        EXPECT_EQ(FindKeysByEquality(*table, phrase), expected) << name;
+        EXPECT_TRUE(FindKeysByEquality(*table, sentence).empty()) << name;
+        EXPECT_EQ(FindKeysByContainment(*table, sentence), expected) << name;
+    }
+    std::vector<std::string> found;
+    FindPPtKeys(sentence, found);
+    EXPECT_EQ(found, Lines{"C"});
+    // Without an entry of its own it does not turn to the other tables.
+    PptTable().clear();
+    std::vector<std::string> untouched = {"X"};
+    FindPPtKeys(sentence, untouched);
+    EXPECT_EQ(untouched, Lines{"X"});
+}
+
+TEST_F(OfficeGrammarTest, ResetEmptiesEveryTable) {
+    WriteGrammar(kGrammar, Records({"-office,word,ppt,excel-;", "a:A;"}));
+    WriteGrammar(kOutPpt, Records({"b:B;"}));
+    EnsureOfficeCtrlGrammars();
+    const Lines loaded = {"office: a => A", "word: a => A", "ppt: a => A", "excel: a => A", "outppt: b => B"};
+    EXPECT_EQ(Dump(), loaded);
+    ResetOfficeCtrlTables();
+    for (const auto& [name, table] : Tables()) EXPECT_TRUE(table->empty()) << name;
+    // The files are still there and are read again.
+    EnsureOfficeCtrlGrammars();
+    EXPECT_EQ(Dump(), loaded);
+}
+
 }  // namespace
